When a row-command test swaps the rig's list for the scripted one, the replaced list's host layer stays under the root layer. The test then runs on a tree with two full-size lists, one of which has lost its controller. The scripted list should take the earlier list's place, leaving the root with one list, and a test should pin that down.

The rig's set-up already builds a list: it makes a controller, gives it a host layer and adds that layer to `root`. `make_scripted_list()` then assigns a new controller to `list` and gives it a host layer of its own, which also goes under the root. Nothing takes the first host layer out. A superlayer holds its sublayers by `std::shared_ptr`, so letting go of the old controller does not free the old layer. It stays in the tree, and the fixture can no longer reach it through `list`.

The numbers are simple. After the set-up, `root->sublayers()` has one entry. One call of `make_scripted_list()` makes it two today, and a second call would make it three. With the old host layer taken out first, the count is one after the first call and still one after the second. The scripted layer is added last, so it lies in front of the leftover, which is probably why the existing tests do not notice. Still, the leftover belongs to the same tree and the same host, so layout passes and anything that walks the tree can reach it. A fixture meant to show one list should not depend on the second one staying quiet.

I call `remove_from_superlayer()` on the current `list->my_host_layer` at the top of `make_scripted_list()`. It has to come before the assignment, because afterwards `list` refers to the new controller and the old layer is out of reach. I could instead keep the rig's host layer and hand it to the new controller, but `build_layers()` would then build into a host that probably still holds the first list's table and banners, which only moves the problem. Changing the rig so that it makes no list would affect tests that use the list from the set-up. The helper that does the replacing is the right place for the cleanup. It needs no null check, since the set-up always leaves a built list behind.

The new test should look at the layer tree directly, because the behaviour of the front list hides the fault. It keeps the host layer that is about to be replaced, calls the helper, and expects that layer to have no superlayer and the root to have exactly one sublayer, the new list's host layer. I run this twice, so that it covers both replacing the rig's list and replacing a scripted one. Under the present lines the first round already fails, since the old layer's superlayer is still `root` and the count is two.

A tidy tree is of little use if the remaining list does not work, so the test stores one thread in alice's Inbox at the outset and, after the two rounds, starts the list, selects the folder and expects that thread at row 0. It checks the sublayer count once more at the end, because starting and selecting should put nothing further under the root. The checks in the existing tests stay as they are.

@@ -53,6 +53,10 @@
   // view, its frame and its place under the root before build_layers() runs, so the list's layers
   // are built into a host that already has its size.
   void make_scripted_list() {
+    // The root holds its sublayers, so the host layer of the list replaced here would outlive its
+    // controller and stay in the tree behind the new one. It can be reached only until `list` is
+    // assigned.
+    list->my_host_layer->remove_from_superlayer();
     list = std::make_shared<VLMMessageViewController>(scripted_services());
     list->my_host_layer = OVLView::make<OVLHostView>();
     list->my_host_layer->nsview = host;
@@ -322,6 +326,28 @@
   }
 }
 
+// A leftover list would lie behind the new one, where the tests of the new one do not notice it,
+// so the layer tree itself is looked at.
+TEST_F(MessageRowCommands, TheScriptedListTakesThePlaceOfTheListBeforeIt) {
+  const auto thread = add_box_threads(alice, 1, {folder_type::inbox}).front();
+  // The first turn replaces the list the rig made, the second a scripted one.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto replaced = list->my_host_layer;
+    ASSERT_EQ(replaced->superlayer(), root.get());
+    make_scripted_list();
+    EXPECT_NE(list->my_host_layer, replaced);
+    EXPECT_EQ(replaced->superlayer(), nullptr);
+    ASSERT_EQ(root->sublayers().size(), 1u);
+    EXPECT_EQ(root->sublayers().front(), list->my_host_layer);
+  }
+  // The list that is left works, and showing a folder puts nothing else under the root.
+  start();
+  select(alice, folder_type::inbox);
+  EXPECT_EQ(thread_at(0), thread);
+  EXPECT_EQ(root->sublayers().size(), 1u);
+}
+
 TEST_F(MessageRowCommands, PullToRefreshAsksTheRunningCycleForTheSelectedFolder) {
   make_scripted_list();
   start();
